The line reading and cleaning code states several of its format rules more than once. The length limit is checked both while bytes are read and again after the UTF-8 mark is taken off. The rule that a line beginning with a star or a slash says nothing is applied separately in both forms of `cleanLine`. The end of a part is searched for the same way at "=" and at ",". Whoever changes a rule has to find its other copy, and a missed one makes readers disagree about a file. Please have these rules stated once, with unchanged results for callers.

Three rules of the definition format are spelled out twice here: when a line counts as cut, when a line is mere decoration, and where a part between separators ends. None of the copies disagree today, so this is not a bug. The risk lies in the next change to a rule, because nothing in the code points from one copy to the other.

The length rule is the hardest to read. `next` computes a `room` that is larger for the first line, since that line may start with the mark, and sets `cut_` when a byte does not fit. Then it erases the mark, compares the size with `kMaxLine` again, resizes, and sets `cut_` a second time. Both checks are needed in that arrangement. `kMaxLine` is 1203 and the mark is three characters, so `room` is 1206 on the first line. A first line of 1205 characters without a mark fits entirely, and only the second check notices that it is too long. A first line of a mark and 1204 characters is 1207 bytes, so only the loop notices it.

The cause is that the loop decides about the cut before it is known whether the mark is there. If the loop only counts, the decision can wait. I let `length` grow for each byte of the line and store a byte only while it fits in `taken`. Afterwards `skipped` is either the size of the mark or 0, and the line is cut exactly when `length - skipped > kMaxLine`. For the two lines above that gives 1205 - 0 and 1207 - 3, which is 1204, and both exceed 1203. A mark followed by exactly 1203 characters gives 1203 and is not cut, as now.

The text follows from the same two values: `kept.substr(skipped, kMaxLine)` drops the mark and limits the length in one step. The buffer always has space for the mark, so on later lines it may hold up to three characters more than are wanted, but `substr` discards those. The subtraction cannot wrap, because `skipped` is nonzero only when `kept` starts with the whole mark, and then `length` is at least three. Memory stays bounded by the same array. The test for the end of the file and for a read error still comes after the line is filled, so a file that holds only the mark still yields an empty line and `false`.

I considered taking the mark off before the loop, which would make the first line like any other. That means reading up to three bytes and handing them back when they are not a mark, and the standard library guarantees only one byte of pushback. Counting avoids the question.

For decoration, both forms of `cleanLine` collect the characters first and then ask `isDecoration` whether to throw them away. The answer depends only on the first character that is not white space, so `forEachKept` can decide it before it calls `keep` at all. Take the line "  / a". Today the form with columns builds the text "/a" with columns 3 and 5 and then returns an empty `CleanLine`. With the rule in `forEachKept`, `keep` is never called, so text and columns are simply empty. In the other form `length` stays 0 and the final `resize` empties `out`.

A comment sign in front must not be confused with this. For "# * x" the first character that is not white space is '#', which is no decoration, and the loop then stops at once. The result is empty either way. I keep the two forms of `cleanLine` apart rather than building one on the other, because the one without columns writes into storage that the caller reuses, and the file reader calls it line after line.

For the parts, `nextSide` and `operandsOf` both clamp the result of `find` to a limit. A small helper, `partUpTo`, can do it for any separator. `nextSide` passes the whole text, and `operandsOf` passes the text cut off at `side.end`, so that a comma in a third part is never found. In "X=1=2,3" the operand side covers positions 2 to 3, and the only operand is "1".

This also lets the loop in `operandsOf` have a real condition instead of returning from its middle. It runs while `begin <= text.size()`, and the equality matters. For "X=1," the text has size 4, the first operand ends at 3, and `begin` becomes 4, so one more pass adds the empty operand that is kept today. After that `begin` is 5 and the loop ends. "X=1,,2" gives "1", an empty token and "2" under both versions.

Callers should notice nothing, since signatures and results stay as they are. The tests should pin down the borders where the old copies met: a first line with and without the mark at 1203 and 1204 characters, with both the text and `wasCut` checked; an indented decoration through both forms of `cleanLine`; and operand lists with an empty middle, a trailing comma and a third part that contains a comma. The existing tests probably cover some of these already, which still has to be checked.

@@ -17,16 +17,17 @@
 #endif
 }
 
-/// Calls `keep(character, its rank)` for what a line says before its comment.
+/// Whether `c` begins a line drawn of stars or slashes, or a comment of other languages.
+bool beginsDecoration(wchar_t c) { return c == L'*' || c == L'/'; }
+
+/// Calls `keep(character, its rank)` for what a line says before its comment; a line that is
+/// decoration says nothing.
 template <class Keep>
 void forEachKept(std::wstring_view line, const Keep& keep) {
+  const auto first = std::find_if_not(line.begin(), line.end(), isWhiteSpace);
+  if (first != line.end() && beginsDecoration(*first)) return;
   for (std::size_t i = 0; i < line.size() && line[i] != L'#'; ++i)
     if (!isWhiteSpace(line[i])) keep(line[i], i);
-}
-
-/// A line drawn of stars or slashes, or a comment of other languages.
-bool isDecoration(std::wstring_view cleaned) {
-  return cleaned.starts_with(L'*') || cleaned.starts_with(L'/');
 }
 
 /// Column of a character of the clean line, or the one behind the line's last.
@@ -45,44 +46,43 @@
   return {line.text.substr(part.begin, part.end - part.begin), columnOf(line, part.begin)};
 }
 
+/// The part from `begin` to the next separator, or to the end of the text when none follows.
+Part partUpTo(std::wstring_view text, wchar_t separator, std::size_t begin) {
+  return {begin, std::min(text.find(separator, begin), text.size())};
+}
+
 /// The next part between equal signs that is not empty, from `from` on; an empty one at the end.
 Part nextSide(std::wstring_view text, std::size_t from) {
-  const std::size_t begin = std::min(text.find_first_not_of(L'=', from), text.size());
-  return {begin, std::min(text.find(L'=', begin), text.size())};
+  return partUpTo(text, L'=', std::min(text.find_first_not_of(L'=', from), text.size()));
 }
 
+/// The operands of a side, empty ones included: a comma at its end has an empty one behind it.
 std::vector<Token> operandsOf(const CleanLine& line, Part side) {
+  const std::wstring_view text = std::wstring_view(line.text).substr(0, side.end);
   std::vector<Token> operands;
-  for (std::size_t begin = side.begin;;) {
-    const std::size_t end = std::min(line.text.find(L',', begin), side.end);
-    operands.push_back(tokenOf(line, {begin, end}));
-    if (end == side.end) return operands;
-    begin = end + 1;
+  for (std::size_t begin = side.begin; begin <= text.size();) {
+    const Part operand = partUpTo(text, L',', begin);
+    operands.push_back(tokenOf(line, operand));
+    begin = operand.end + 1;
   }
+  return operands;
 }
 
 }  // namespace
 
 bool LineReader::next(std::wstring& line) {
-  const std::size_t room = kMaxLine + (started_ ? 0 : kUtf8Mark.size());
   wchar_t taken[kMaxLine + kUtf8Mark.size()];
-  std::size_t length = 0;
+  std::size_t length = 0;  // of the whole line, also of what `taken` has no room for
   int byte = nextByte(file_);
-  cut_ = false;
   for (; byte != EOF && byte != '\n'; byte = nextByte(file_)) {
-    if (length < room) {
-      taken[length++] = static_cast<wchar_t>(byte);
-    } else {
-      cut_ = true;
-    }
+    if (length < std::size(taken)) taken[length] = static_cast<wchar_t>(byte);
+    ++length;
   }
-  line.assign(taken, length);
-  if (!started_ && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  const std::wstring_view kept(taken, std::min(length, std::size(taken)));
+  const std::size_t skipped = !started_ && kept.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   started_ = true;
-  if (line.size() > kMaxLine) {
-    line.resize(kMaxLine);
-    cut_ = true;
-  }
+  cut_ = length - skipped > kMaxLine;
+  line = kept.substr(skipped, kMaxLine);
   if (byte == EOF && (line.empty() || std::ferror(file_) != 0)) return false;
   ++number_;
   return true;
@@ -94,7 +94,7 @@
     clean.text.push_back(c);
     clean.columns.push_back(static_cast<int>(rank) + 1);
   });
-  return isDecoration(clean.text) ? CleanLine{} : clean;
+  return clean;
 }
 
 void cleanLine(std::wstring_view line, std::wstring& out) {
@@ -102,7 +102,6 @@
   out.resize(line.size());
   forEachKept(line, [&](wchar_t c, std::size_t) { out[length++] = c; });
   out.resize(length);
-  if (isDecoration(out)) out.clear();
 }
 
 Statement statementOf(const CleanLine& line) {
